Removing an organisation with delete_org_record leaves its id behind. Subordinate organisations, units and leaders that named it get an index of none but keep the old id. The two halves of the reference then disagree, and a later organisation with that id would inherit them. The unit waiting to be placed is not corrected at all.

When the id has left the table, these references should read none in both id and index. Organisations that were under the removed one should take over its division and corps where they name none themselves, so that they keep their place in the army.

A reference to an organisation is kept twice, as an id that goes to and from the files and as an index into gOrgTable. The record definitions say that NO_NOTHING means none in both. delete_org_record respects this only for the index. Its three loops call renumber_after_removal on org_addr, attached_addr, corps_addr, division_addr and brigade_addr, and no id is touched anywhere in them.

That is deliberate as far as it goes. The comment above the loops explains that an index whose id the linking pass no longer finds would keep pointing at the row that moved into the gap. Setting the index to NO_NOTHING solves that problem, but the id that cannot be found stays in the record. The result is a half reference: the index says there is no superior, while the id still names one.

The leftover matters for two reasons. The ids are the part that is written to the files, so a saved scenario can carry the name of an organisation that has gone. They are also what link_table_ids resolves, so an organisation created later with the same id would silently collect the old subordinates and leaders. Whether the editor hands out a freed id again still has to be checked, but the tables should not depend on that.

Take a table of 8 organisations. Row 0 is corps 1001, row 3 is division 3001, and row 5 is brigade 2006, which names that division and that corps. Row 6 is a regiment whose brigade_id is 2006 and whose division and corps are none. Removing row 5 moves the regiment to row 5 today and turns its brigade_addr from 5 into NO_NOTHING. Its brigade_id stays 2006, and its division and corps stay none.

Clearing the id alone would make that regiment consistent, but it would also erase the last trace of where it belonged. The removed brigade knew its division and corps, and its record is at hand at the moment of removal. So I let the regiment take them over. With the new code it ends with brigade_id and brigade_addr at NO_NOTHING, division_id 3001 with index 3, and corps_id 1001 with index 0.

The takeover fills only a level that is none. A regiment that already names a division keeps it, even if the removed brigade named a different one, because an explicit entry in the record is better evidence than one I derive. Leaving a brigade can fill the division and the corps, while leaving a division can fill only the corps. Leaving a corps fills nothing, since these fields have no level above it.

An inherited index needs care, because the copy of the removed record still holds indexes from before the gap closed. If the division stands at row 6 instead of row 3, the copy says 6 and the right answer is now 5. I therefore pass each inherited pair through the same correction as any other reference. This also covers a removed record that names itself as its own superior: the inherited id is recognised as the removed one and becomes none, so the dangling id is not handed down.

Ids should be unique, but nothing in this function enforces it. If another row carries the same id, the linking pass can still resolve the references, and clearing them would destroy usable links. So I search the table once, after the removal, and clear ids only when no remaining row has the id. In the duplicate case the code does what it does now: the index is corrected, the id stays, and no superiors are inherited.

The search has to come after gNumOrgs goes down, otherwise it would always find the row that is being removed. The copy of the record has to be made earlier, because closing the gap overwrites that row. I take it before the unit that stands for the organisation is removed. delete_unit may change some of the organisation's values outside the editor, but I use only the id and the superiors from the copy, and those do not depend on that.

I considered putting this into link_table_ids, by clearing every id that it cannot resolve. That pass runs over all the tables, probably on loading as well, and there an unresolved id is a fault in the data that somebody may want to see and not lose. At the removal I know exactly which id has gone and why. That is also the only moment when the superiors of the removed organisation are still known.

gPlacingUnit is a full unit record, but it is not a row of gUnitDataTable, so the present loop over the unit table passes it by. If an organisation is removed while a unit waits, its org_addr can point one row too far or at a different organisation. The map click code asks AttachingLeader about exactly this record, so a wrong index could make it treat a unit as a commander. I correct it with the same helper as the table rows. I leave gPlacingMode alone, because ending the placement is for the editor to decide.

The correction of one pair goes into release_org_reference, which tells its caller whether the pair named the removed organisation. That answer is what the takeover needs, and units and leaders can ignore it. renumber_after_removal stays as it is and still handles every reference that is not cleared. A small RemovedOrg struct carries the copy, the old row, the old row count and the result of the search, so the helpers do not each need four loose parameters.

Callers keep the same signature and the same order of work, with link_table_ids still last. I set both halves of a cleared pair to NO_NOTHING myself, because the linking pass probably leaves the index alone when the id is none. What a caller notices is the changed ids of the remaining records and the superiors they may gain. Editor code that removes an organisation and then adds it again under the same id would no longer get its subordinates back, and that should be checked. The cost is one more pass over the organisations for each removal.

A test should remove the brigade of the example and check the regiment's three pairs, ids and indexes alike, once with the division before the brigade and once after it. A second regiment with a division of its own should keep that division. A leader whose org_id named the brigade should read none in both halves, and gPlacingUnit should be checked both for the removed organisation and for a later row. Finally, with two rows sharing an id, removing one should leave the references' ids unchanged.

@@ -19,7 +19,10 @@
 // removes units and organisations. Units and organisations sit in tables without gaps and refer to
 // each other by row index. A removal therefore closes the gap, corrects the indexes it shifted and
 // lets link_table_ids run over the tables afterwards. Removing an organisation first removes its
-// unit by way of delete_unit.
+// unit by way of delete_unit, and afterwards clears the ids by which other records still name it.
+
+// The waiting unit is no row of the unit table, so delete_org_record corrects its references to
+// organisations separately.
 UnitData gPlacingUnit{};
 int gPlacingMode = 0;
 UnitData gLastRemovedUnit{};
@@ -37,6 +40,14 @@
 constexpr int kBrigadeScale = 2;
 constexpr int kRegimentScale = 3;
 
+// An organisation that has left the table, for correcting the references to it.
+struct RemovedOrg {
+    OrgData record;  // a copy; its indexes are those from before the removal
+    int row;         // the index it had
+    int count;       // the rows of the table before the removal
+    bool id_gone;    // true when no remaining row carries its id
+};
+
 const UnitTypeData* type_of(const UnitData& unit)
 {
     return unit_type_row(unit.unittype_addr);
@@ -67,6 +78,65 @@
         index = NO_NOTHING;
     } else if (index > removed && index < count) {
         --index;
+    }
+}
+
+// Whether an organisation of the table carries the id.
+bool org_id_in_table(int id)
+{
+    for (int i = 0; i < gNumOrgs; ++i) {
+        if (gOrgTable[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Corrects one reference to an organisation, its id and its index, after a
+// removal. True when it named the removed organisation and is none now.
+bool release_org_reference(int& id, int& index, const RemovedOrg& removed)
+{
+    // While another row carries the same id, the linking pass can still resolve the reference.
+    if (removed.id_gone && id == removed.record.id) {
+        id = NO_NOTHING;
+        index = NO_NOTHING;
+        return true;
+    }
+    renumber_after_removal(index, removed.row, removed.count);
+    return false;
+}
+
+// Fills a superior that is none with the one the removed organisation had.
+void inherit_superior(int& id, int& index, int from_id, int from_index, const RemovedOrg& removed)
+{
+    if (id != NO_NOTHING) {
+        return;
+    }
+    id = from_id;
+    index = from_index;
+    // The index dates from before the removal, and the removed record may have named itself.
+    release_org_reference(id, index, removed);
+}
+
+void release_unit_references(UnitData& u, const RemovedOrg& removed)
+{
+    release_org_reference(u.org_id, u.org_addr, removed);
+    release_org_reference(u.attached_id, u.attached_addr, removed);
+}
+
+// Corrects the superiors of a remaining organisation. One that was under the
+// removed organisation takes over its superiors where it names none itself.
+void release_superiors(OrgData& o, const RemovedOrg& removed)
+{
+    const OrgData& gone = removed.record;
+    const bool left_brigade = release_org_reference(o.brigade_id, o.brigade_addr, removed);
+    const bool left_division = release_org_reference(o.division_id, o.division_addr, removed);
+    release_org_reference(o.corps_id, o.corps_addr, removed);
+    if (left_brigade) {
+        inherit_superior(o.division_id, o.division_addr, gone.division_id, gone.division_addr, removed);
+    }
+    if (left_brigade || left_division) {
+        inherit_superior(o.corps_id, o.corps_addr, gone.corps_id, gone.corps_addr, removed);
     }
 }
 
@@ -268,6 +338,9 @@
     if (org_num < 0 || org_num >= gNumOrgs) {
         return;
     }
+    // A copy, because closing the gap overwrites the row while its id and superiors are still
+    // needed.
+    const OrgData record = gOrgTable[org_num];
     const int unit = gOrgTable[org_num].unit_addr;
     if (unit >= 0 && unit < gNumUnits) {
         // Done while org_num still names the right row: delete_unit moves rows of the unit table,
@@ -281,20 +354,21 @@
     --gNumOrgs;
     gOrgTable[gNumOrgs] = OrgData{};
 
+    // The row has gone by now, so the search for its id covers the remaining rows alone.
+    const RemovedOrg removed{record, org_num, count, !org_id_in_table(record.id)};
+
     // Indexes whose ids the linking pass no longer finds would otherwise keep
-    // pointing at the row that moved into the gap.
+    // pointing at the row that moved into the gap, and the ids themselves would
+    // attach the records to any later organisation given the same id.
     for (int i = 0; i < gNumUnits; ++i) {
-        renumber_after_removal(gUnitDataTable[i].org_addr, org_num, count);
-        renumber_after_removal(gUnitDataTable[i].attached_addr, org_num, count);
-    }
+        release_unit_references(gUnitDataTable[i], removed);
+    }
+    release_unit_references(gPlacingUnit, removed);
     for (int i = 0; i < gNumOrgs; ++i) {
-        OrgData& o = gOrgTable[i];
-        renumber_after_removal(o.corps_addr, org_num, count);
-        renumber_after_removal(o.division_addr, org_num, count);
-        renumber_after_removal(o.brigade_addr, org_num, count);
+        release_superiors(gOrgTable[i], removed);
     }
     for (int i = 0; i < gNumLeaders; ++i) {
-        renumber_after_removal(gLeaderTable[i].org_addr, org_num, count);
+        release_org_reference(gLeaderTable[i].org_id, gLeaderTable[i].org_addr, removed);
     }
     link_table_ids();
 }
